The resize and rotation tests cover the places a result may go unevenly. The 3 x 2 image is turned only into a buffer the library allocates, the resize tables likewise, and no test passes the source's own pointer as the output. Please cover these image tables in a caller's buffer, including that nothing is written behind the result, and the 3 x 2 turns in place. Also pin the filler byte in newly allocated resize outputs and the rotations' conversions between gray and colour. Callers depend on these documented rules, and a regression would currently pass unnoticed.

The header for these functions gives the output argument several meanings. When `*out` is null the call hands back a new buffer, and any other `*out` receives the result with no size check. The rotations additionally work in place when `out` is null or when `*out` equals the source. Every one of those forms is a promise to callers, so I want the tables to exercise them on images larger than one pixel.

In the resize table each case runs once, with an `Owned` whose pointer is null, and the test compares exactly `c.expected.size()` bytes. That shows the values are right in a buffer the library sized itself. It says nothing about a buffer the caller sized, and it cannot notice a write past the last output pixel, because the comparison stops where the expected bytes stop.

The same gap is larger for the rotations. The `wide` image, 3 pixels by 2, is turned left and right into `left` and `right`, both of which are allocated by the library. A non-square quarter turn is the interesting case for working in place, because the row length changes from 3 to 2 and no simple swap of mirrored pixels gives the answer. An implementation that handled only square images in place would still satisfy these two checks.

For the caller's buffer I want a check on the whole buffer and not only on the result. Each test buffer is therefore four bytes longer than the expected output and starts as 0xEE throughout. A small helper, `withSpare`, appends four 0xEE bytes to the expected result, so one `EXPECT_EQ` covers both the pixels and the untouched tail. The alternative is a second comparison of the tail in every loop, which is longer and easier to forget in the next table.

Take the bilinear case that turns 0 and 255 into four pixels. Today it compares 0, 127, 255, 255 in an allocated buffer and finishes. With the extra call, an eight-byte buffer of 0xEE must end as 0, 127, 255, 255 followed by four 0xEE bytes, and `p` must still point at that buffer. A resizer that wrote a fifth pixel would pass the present check but fail this one.

For the 3 x 2 image I reuse the `Case` struct already in the rotation test and add the half turn, which `wide` does not go through at present. Each turn writes once into a caller's buffer, once in place through a null output, and once in place through a pointer equal to the source. From 1, 2, 3, 4, 5, 6 a left turn must give 3, 6, 2, 5, 1, 4, a right turn 4, 1, 5, 2, 6, 3, and a half turn 6, 5, 4, 3, 2, 1. I use a separate copy of `wide` for each of the two in-place forms, since each overwrites its source.

The resizers have a filler rule that depends on where the output goes. They write only the three colours of a four-byte pixel, so in a caller's buffer the filler keeps whatever was there, and the present loop sees 0xEE. The header also says that a buffer the resizers allocate is zero-filled, so there the filler must read 0. In this loop nothing checks that half of the rule. An uninitialised byte reaching a caller would be a quiet fault, because the colours around it would be correct.

I derive that expectation from the existing table instead of adding a second column. Copying `c.expected` and changing each 0xEE to 0 gives the right answer, provided no real colour in the table is 0xEE, and I state that condition in a comment. For an RGB pixel 100, 50, 20 going to layout 8, the caller's buffer still expects 100, 50, 20, 0xEE, while the new buffer expects 100, 50, 20, 0. For three-byte and gray outputs the two expectations are identical.

The rotations follow the opposite filler rule: they always write it, with the source's filler or with 0. The nearby `r4` and `r8` checks carry a filler of 40 across on a single pixel, but a zero filler read from a new buffer would not prove that the rotation wrote it. I therefore run the conversions into 0xEE buffers. Gray 77 and 5, half-turned into layout 8, must become 5, 5, 5, 0, 77, 77, 77, 0. If the rotation skipped the filler, 0xEE would show up in place of each 0.

The same table turns two-pixel rows from RGB to gray, so conversion and order are checked together. The documented formula `(10 R + 19 G + 3 B) >> 5` makes 100, 50, 20 into 62, and 200, 100, 40 into 125. A left turn puts the right-hand pixel on top and gives 125, 62, whereas a right turn gives 62, 125. A row that drops the filler, from layout 8 to layout 4, confirms that the source step is four bytes while the output step is three.

In-place work across layouts has to be refused because rotating in place needs equal layouts. The refusal test covers this for `RotateLeft90` with a null output, and the header gives the same answer when `*out` is the source. Passing `&same`, with `same` set to `src.data()`, pins that second spelling to -4003. Without it, an implementation that looked only for a null `out` could convert from colour to gray over its own input.

All of this stays within the test file and what the headers promise, so the library's behaviour does not move and the existing expectations stay as they are. The loops print the case name or the layout pair on failure, as their neighbours do. I add no test of a caller's buffer that is too small, because the header says no size check is made and such a call would simply write out of bounds.

@@ -23,6 +23,15 @@
     ~Owned() { FreeMemory(p); }
     Bytes bytes(size_t n) const { return Bytes(p, p + n); }
 };
+
+// What a caller's buffer must hold after a call that writes result into it: the result, then the
+// four spare 0xEE bytes that the test keeps behind it. The library is not told the size of such a
+// buffer, so a write past the result shows only in the spare bytes.
+Bytes withSpare(Bytes result)
+{
+    result.insert(result.end(), 4, uint8_t(0xEE));
+    return result;
+}
 
 using Resizer = int (*)(const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t **);
 using Rotator = int (*)(uint8_t *, int32_t, int32_t, int32_t, int32_t, uint8_t **);
@@ -53,6 +62,12 @@
         Owned out;
         ASSERT_EQ(c.f(c.src.data(), c.sw, c.sh, 2, c.ow, c.oh, 2, &out.p), 0) << c.name;
         EXPECT_EQ(out.bytes(c.expected.size()), c.expected) << c.name;
+        // The same result in a caller's buffer, which stays the output.
+        Bytes own(c.expected.size() + 4, 0xEE);
+        uint8_t *p = own.data();
+        ASSERT_EQ(c.f(c.src.data(), c.sw, c.sh, 2, c.ow, c.oh, 2, &p), 0) << c.name;
+        EXPECT_EQ(p, own.data()) << c.name;
+        EXPECT_EQ(own, withSpare(c.expected)) << c.name;
     }
 }
 
@@ -91,6 +106,16 @@
             ASSERT_EQ(f(src.data(), 1, 1, c.sl, 1, 1, c.ol, &p), 0) << c.sl << "->" << c.ol;
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(c.expected.size())), c.expected)
                 << c.sl << "->" << c.ol;
+            // A buffer the resizer allocates is zero-filled, so there the filler reads 0. No colour
+            // in the table is 0xEE, which leaves the filler as the only byte to change.
+            Bytes zeroed = c.expected;
+            for (uint8_t &b : zeroed) {
+                if (b == 0xEE)
+                    b = 0;
+            }
+            Owned fresh;
+            ASSERT_EQ(f(src.data(), 1, 1, c.sl, 1, 1, c.ol, &fresh.p), 0) << c.sl << "->" << c.ol << " new";
+            EXPECT_EQ(fresh.bytes(zeroed.size()), zeroed) << c.sl << "->" << c.ol << " new";
         }
     }
     // Gray from colour interpolates R, G and B first.
@@ -135,6 +160,26 @@
     EXPECT_EQ(left.bytes(6), (Bytes{3, 6, 2, 5, 1, 4}));
     ASSERT_EQ(RotateRight90(wide.data(), 3, 2, 2, 2, &right.p), 0);
     EXPECT_EQ(right.bytes(6), (Bytes{4, 1, 5, 2, 6, 3}));
+    // The other places for the result: a caller's buffer, and the source itself, asked for with a
+    // null output or with a pointer to the source. The row length changes in the quarter turns.
+    const Case wideCases[] = {
+        {"wide left", RotateLeft90, {3, 6, 2, 5, 1, 4}},
+        {"wide right", RotateRight90, {4, 1, 5, 2, 6, 3}},
+        {"wide half", Rotate180, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : wideCases) {
+        Bytes own(c.expected.size() + 4, 0xEE);
+        uint8_t *p = own.data();
+        ASSERT_EQ(c.f(wide.data(), 3, 2, 2, 2, &p), 0) << c.name;
+        EXPECT_EQ(own, withSpare(c.expected)) << c.name;
+        Bytes byNull = wide, bySource = wide;
+        ASSERT_EQ(c.f(byNull.data(), 3, 2, 2, 2, nullptr), 0) << c.name;
+        EXPECT_EQ(byNull, c.expected) << c.name << " null output";
+        p = bySource.data();
+        ASSERT_EQ(c.f(bySource.data(), 3, 2, 2, 2, &p), 0) << c.name;
+        EXPECT_EQ(p, bySource.data()) << c.name;
+        EXPECT_EQ(bySource, c.expected) << c.name << " output is the source";
+    }
 
     // Layouts: fillers are written by the rotations.
     Bytes rgb = {10, 20, 30};
@@ -149,6 +194,32 @@
     Bytes xrgb = {40, 10, 20, 30};
     ASSERT_EQ(Rotate180(xrgb.data(), 1, 1, 16, 8, &r8.p), 0);
     EXPECT_EQ(r8.bytes(4), (Bytes{10, 20, 30, 40}));
+
+    // Rows of two pixels that change layout while they turn. The buffer starts as 0xEE, so a 0 in
+    // a filler place was written by the rotation. The two RGB pixels have the grays 62 and 125.
+    struct Converted {
+        const char *name;
+        Rotator f;
+        int32_t sl;
+        Bytes src;
+        int32_t ol;
+        Bytes expected;
+    };
+    const Converted converted[] = {
+        {"left rgb to gray", RotateLeft90, 4, {100, 50, 20, 200, 100, 40}, 2, {125, 62}},
+        {"right rgb to gray", RotateRight90, 4, {100, 50, 20, 200, 100, 40}, 2, {62, 125}},
+        {"right gray to rgb", RotateRight90, 2, {77, 5}, 4, {77, 77, 77, 5, 5, 5}},
+        {"half gray to rgbx", Rotate180, 2, {77, 5}, 8, {5, 5, 5, 0, 77, 77, 77, 0}},
+        {"left gray to xrgb", RotateLeft90, 2, {77, 5}, 16, {0, 5, 5, 5, 0, 77, 77, 77}},
+        {"left rgbx to rgb", RotateLeft90, 8, {10, 20, 30, 40, 50, 60, 70, 80}, 4, {50, 60, 70, 10, 20, 30}},
+    };
+    for (const Converted &c : converted) {
+        Bytes src = c.src;
+        Bytes own(c.expected.size() + 4, 0xEE);
+        uint8_t *p = own.data();
+        ASSERT_EQ(c.f(src.data(), 2, 1, c.sl, c.ol, &p), 0) << c.name;
+        EXPECT_EQ(own, withSpare(c.expected)) << c.name;
+    }
 }
 
 TEST(ResizeRotate, Refusals)
@@ -162,6 +233,8 @@
     EXPECT_EQ(ResizeBilinear(src.data(), 0, 2, 2, 2, 2, 2, &out), -4003);
     EXPECT_EQ(ResizeBilinear(src.data(), 2, 2, 2, 2, -1, 2, &out), -4003);
     EXPECT_EQ(RotateLeft90(src.data(), 2, 2, 4, 2, nullptr), -4003); // in place across layouts
+    uint8_t *same = src.data();
+    EXPECT_EQ(RotateLeft90(src.data(), 2, 2, 4, 2, &same), -4003); // in place by the source's pointer
     EXPECT_EQ(Rotate180(src.data(), 2, 2, 1, 1, &out), -4003);
     // 65536 x 65536 is 2^32 pixels even before the three bytes each, and the size check must fail
     // before anything is allocated.
